People write the proxy settings file by hand as well, but the reader is strict about how. A type given as a word such as socks5, http or none is ignored. A host such as proxy:3128 or socks5://proxy:1080 is used whole as the host name, so the proxy cannot be reached. White space around the host is kept too. Please accept the type by name, and the host with a port, a scheme or both, including bracketed IPv6 addresses. A usable type element and a non-zero port element must still win, and files that hold plain values must read as today.

The settings file is meant for people as well as for the program. The comment above `readCredential` already speaks of a file written by hand and accepts plain text in place of an enciphered credential. The type, host and port get no such tolerance, although these are the values a person is most likely to type in.

The type goes straight through `toInt`, and it is set only when the conversion succeeds and the number lies between `DefaultProxy` and `FtpCachingProxy`. A word therefore leaves the proxy at the `NoProxy` it was constructed with. Nothing tells the user, who simply finds that no proxy is used.

The host is worse, because it is passed to `setHostName` exactly as it stands. Browsers and environment variables have taught people to write a proxy as one address, so a host and a port joined by a colon is a natural thing to put there. `QNetworkProxy` does not take such a text apart, so the whole string becomes a name that no resolver knows. White space from an element spread over several lines ends up in the name in the same way.

Take a file whose type is `http`, whose host is `proxy:3128` and whose port is 0. Today the type stays `NoProxy`, the host name is `proxy:3128` and the port is 0. With the new reading the type is `HttpProxy`, the host name is `proxy` and the port is 3128, which is what the author meant.

As a second case, take a file that holds only a host, `socks5://proxy:1080`. Today that gives `NoProxy`, the full text as the host name, and port 0. Afterwards it gives `Socks5Proxy`, host `proxy` and port 1080. The scheme carries the type here, since the file says nothing else about it.

For the names I keep a small table next to the type comments, and `readType` tries the number first and then the table. The number keeps its range check, so a 6 or a -2 is still no type at all. The names follow the words of the comments where that helps, hence `http-only` and `ftp-only` for the two caching kinds. I leave out a bare `socks`, because it could equally mean version 4, which `QNetworkProxy` has no kind for.

The obvious tool for the address is `QUrl`, but I decide against it. It normalises the host, for instance to lower case, and an address without a scheme needs a prefix before it parses as intended. The host name probably also serves as the key under which the user name is stored, so its spelling should survive. Splitting the text by hand takes few lines and keeps every character of the name.

Colons need care because of IPv6. An unbracketed address such as `::1` has several colons, and guessing which one introduces a port would break a host that works today. So `readAddress` splits at a colon only when it is the only one, or when it directly follows a closing bracket. `[::1]:1080` becomes host `::1` with port 1080, and `[::1]` alone loses its brackets.

When the text is not an address of this form, the function returns it unchanged as the host, with no port and no type. That covers a port that is not a number or exceeds 65535, a missing closing bracket and an empty host. It also covers an address with an `@` in it: credentials have elements of their own, and silently dropping a user name would be worse than leaving the text as it is today. A path after a scheme is cut off, because a trailing slash is common in copied addresses.

Precedence matters once two places can state the same fact. A usable type element decides, and the scheme is consulted only when there is none. This way someone who sets the type to 2 to switch the proxy off keeps that effect, even if the host still begins with `http://`. An unknown scheme such as `https` gives no type, but the host and port behind it are still used.

The port follows the same idea with one refinement. A port element with 0 is no real choice, and it is probably what the program itself writes while no port is set. If 0 won, adding a port to the host in such a file would achieve nothing. So the address supplies the port first, and the element replaces it only when its value is not 0. The existing conversion to `quint16` stays, so 65616 still ends up as 80.

For files with plain values the results do not change. A type from 0 to 5, a simple host name and a number for the port take the same values as before, and a missing host leaves the name empty. The visible differences are limited to type words, hosts with a port, scheme, brackets or surrounding white space, and a missing or unusable type next to a host with a known scheme.

The writing side probably needs no change, since it should take its values from the proxy object and so put the host and port into separate elements. After one run, a hand-written address would then be stored in its split form. One consequence has to be checked: a user name saved earlier under the unsplit host text is probably not found under the shorter name. That matters little, because a proxy with such a host name could not have worked.

The existing tests call `ReadProxyConfig` and `WriteProxyConfig` directly, so new cases fit there. They should pin down each type name in mixed case, both example files above, a type of 2 beside an `http://` host, and a non-zero port element beside a port in the host. They should also cover `::1`, `[::1]:1080`, and a host such as `proxy:abc` that must come through unchanged. A read followed by a write and another read should give the same host, port and type.

@@ -1,5 +1,7 @@
 // The proxy settings file "ProxyServerConfig.xml": read once after the
-// network access manager is made, written once before it goes.
+// network access manager is made, written once before it goes. People write it
+// by hand too: the type may then be a name instead of its number, and the host
+// an address with a port and a scheme.
 #include "services/network/CZrNetworkAccessManagerImpl.h"
 
 #include "platform/kernel/CZrCryptLib.h"
@@ -19,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,20 @@
     " type = 3 - HTTP transparent proxying is used ",
     " type = 4 - Proxying for HTTP requests only ",
     " type = 5 - Proxying for FTP requests only ",
+};
+
+// The names a person may write for the types above, in any case.
+const struct
+{
+    const char* name;
+    QNetworkProxy::ProxyType type;
+} kTypeNames[] = {
+    {"default", QNetworkProxy::DefaultProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+    {"none", QNetworkProxy::NoProxy},
+    {"http", QNetworkProxy::HttpProxy},
+    {"http-only", QNetworkProxy::HttpCachingProxy},
+    {"ftp-only", QNetworkProxy::FtpCachingProxy},
 };
 
 // The text of the first element of each wanted name, anywhere in the
@@ -63,6 +80,23 @@
     return found;
 }
 
+// The proxy type a text stands for, by number or by name. A number the network
+// library has no proxy kind for is read like any other unusable type: it would
+// be no valid value of its enum.
+std::optional<QNetworkProxy::ProxyType> readType(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= QNetworkProxy::DefaultProxy && number <= QNetworkProxy::FtpCachingProxy)
+        return QNetworkProxy::ProxyType(number);
+    const QString name = text.trimmed();
+    for (const auto& known : kTypeNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 // A credential as the file holds it: Base64 of the enciphered text, or (a
 // file written by hand) the plain text itself.
 QString readCredential(const QString& text, const QByteArray& key)
@@ -83,6 +117,49 @@
     if (text.isEmpty() || !GetCZrCryptLib()->Encipher(key, text.toUtf8(), &sealed))
         return QString();
     return QString::fromLatin1(sealed.toBase64());
+}
+
+// What the host element of the file says.
+struct ProxyAddress
+{
+    QString host;
+    quint16 port = 0; // 0 when the address names none
+    std::optional<QNetworkProxy::ProxyType> type; // from a known scheme
+};
+
+// Takes "host", "host:port" and "scheme://host:port" apart; an IPv6 address
+// with a port stands in brackets. Any other text, an address with credentials
+// included, is the host as it stands.
+ProxyAddress readAddress(const QString& text)
+{
+    const ProxyAddress unread{text, 0, std::nullopt};
+    ProxyAddress address;
+    QString rest = text.trimmed();
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        address.type = readType(rest.left(scheme));
+        rest = rest.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+    }
+    if (rest.contains(QLatin1Char('@')))
+        return unread;
+
+    address.host = rest;
+    QString port; // with its colon
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return unread;
+        address.host = rest.mid(1, end - 1);
+        port = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without a port.
+        port = rest.mid(rest.indexOf(QLatin1Char(':')));
+        address.host = rest.left(rest.size() - port.size());
+    }
+    bool ok = port.isEmpty();
+    if (port.startsWith(QLatin1Char(':')))
+        address.port = port.mid(1).toUShort(&ok);
+    return ok && !address.host.isEmpty() ? address : unread;
 }
 
 } // namespace
@@ -115,20 +192,25 @@
             const auto found = values.find(QString::fromLatin1(name));
             return found == values.end() ? nullptr : &found->second;
         };
-        bool ok = false;
-        if (const QString* type = value("type")) {
-            // A number the network library has no proxy kind for is read like
-            // any other unusable type: it would be no valid value of its enum.
-            const int number = type->toInt(&ok);
-            if (ok && number >= QNetworkProxy::DefaultProxy && number <= QNetworkProxy::FtpCachingProxy)
-                proxy.setType(QNetworkProxy::ProxyType(number));
-        }
+        ProxyAddress address;
         if (const QString* host = value("host"))
-            proxy.setHostName(*host);
+            address = readAddress(*host);
+        proxy.setHostName(address.host);
+        // The scheme of the address counts only without a usable type element.
+        std::optional<QNetworkProxy::ProxyType> kind;
+        if (const QString* type = value("type"))
+            kind = readType(*type);
+        if (!kind)
+            kind = address.type;
+        if (kind)
+            proxy.setType(*kind);
+        // A port element of 0 names no port and leaves the address its own.
+        proxy.setPort(address.port);
         if (const QString* port = value("port")) {
-            const int number = port->toInt(&ok);
-            if (ok)
-                proxy.setPort(quint16(unsigned(number)));
+            bool ok = false;
+            const quint16 number = quint16(unsigned(port->toInt(&ok)));
+            if (ok && number != 0)
+                proxy.setPort(number);
         }
         // Files written before the secret store held the name carry it themselves.
         if (const QString* user = value("user"); user && !user->isEmpty())
